The test proxy can only reach upstreams given as IPv4 addresses. A request for an IPv6 literal such as `[::1]:8080` gets a 502, even when a server is listening there, so tests cannot cover IPv6 targets through a proxy. Please let it reach bracketed IPv6 upstreams. A bracketed address without a port should be handled as an IPv4 address without one is: closed with no reply.

`connect_to` fills a `sockaddr_in` and parses the host with `inet_pton(AF_INET, ...)`, so IPv4 is the only family it can dial. In a request target, an IPv6 host is written in brackets, and those brackets are still on the string when it arrives here. For `CONNECT [::1]:8080`, `rfind(':')` finds the colon at index 5, so the host is `[::1]` and the port is `8080`. `inet_pton` rejects that host, `connect_to` returns -1, and the client gets `502 Bad Gateway` whether or not anything is listening. With the new code the brackets select `AF_INET6`, `::1` parses, and the connection is attempted on port 8080.

The split between host and port needs care as well, because `rfind(':')` assumes that the last colon introduces a port. In a bare `[::1]` the last colon is at index 2, inside the literal. The present code therefore takes `[:` as the host and `1]` as the port, which `std::stoi` reads as 1, and the client gets a 502 only because the host does not parse. `[fe80::a]` is worse: the port text becomes `a]`, and `std::stoi` throws `std::invalid_argument`. Nothing in these lines catches it, so it probably takes the whole test process down. I compare the colon with the position of the closing bracket and return when the colon comes first, which is what already happens to an authority with no colon at all. A bare `[::1]` therefore goes from a 502 to a closed connection, and that is a visible difference.

I considered `getaddrinfo`, which handles both families in one call. Without extra flags it would also resolve names, so a test that expects a 502 for an unknown host could end up depending on the machine's resolver. Even when restricted to numeric hosts, it accepts shortened IPv4 forms that `inet_pton` refuses. Staying with `inet_pton` keeps the set of accepted IPv4 hosts exactly as it is. The socket and connect steps are the same for both families, so I put them in a small helper, `dial`, that takes its family from the address.

An IPv6 address without brackets still goes down the IPv4 path and gets a 502, which is right because its port would be ambiguous. Empty brackets, or a literal with a zone suffix, fail in `inet_pton` and also give a 502 when a port follows. On a machine without IPv6, either the socket or the connect call fails, with the same answer.

The existing tests check the recorded method and authorization, and neither depends on how the upstream is dialled. A new test should listen on `::1`, send a CONNECT for it through the proxy and check that bytes pass both ways, skipping where IPv6 loopback is unavailable. A second one should send `[fe80::a]` with no port and expect the connection to close without a reply.

@@ -25,18 +25,32 @@
   return true;
 }
 
+int dial(const sockaddr* addr, socklen_t len) {
+  const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, addr, len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// `host` is a numeric address: IPv4, or IPv6 in brackets.
 int connect_to(const std::string& host, const std::string& port) {
+  const std::uint16_t net_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  if (host.starts_with('[') && host.ends_with(']')) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = net_port;
+    const std::string literal = host.substr(1, host.size() - 2);
+    if (::inet_pton(AF_INET6, literal.c_str(), &addr.sin6_addr) != 1) return -1;
+    return dial(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  addr.sin_port = net_port;
   if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return dial(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 std::string header(std::string_view head, std::string_view name) {
@@ -128,7 +142,9 @@
       forwarded = request.method + " " + path + line.substr(sp2) + head.substr(line.size()) + rest;
     }
     const std::size_t colon = authority.rfind(':');
-    if (colon == std::string::npos) return;
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const std::size_t bracket = authority.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return;
     const int upstream = connect_to(authority.substr(0, colon), authority.substr(colon + 1));
     if (upstream < 0) {
       send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
